The conversion plan recognises files reliably only while they stay as they were. An input that is saved anew or first appears during a long run is no longer known as an input, so an output aimed at it can replace it under --force or as the named output. Without --force, the message wrongly suggests that --force would help. Likewise, an output given as a bare relative name can be forgotten once another program has put a new file in its place. Inputs and earlier outputs should stay recognised in these cases, with the existing refusal texts, so that no work is lost.

The plan knows a file in two ways: by its place, which is the device and inode pair from `PlaceOf`, and by the path that `Resolved` returns. Both go stale during a run. A batch over many models can take long enough for somebody to save one of them in a modelling program, or for a script to post-process a finished output. Many programs save by writing a new file and renaming it over the old one, which gives the same name a new inode.

Inputs suffer most. The constructor stores each input's place once, and its own comment admits that an input that cannot be stat-ed at that moment is not guarded. The first check in `RefusalOf` looks only in `m_inputs`. If an input has a new inode since the start, or has only just appeared, that check misses it. A named output, or a made name with --force, then passes the remaining check as well, and the input is overwritten.

Take inputs `a/knot.3ds` and `b/knot.3ds`, with made names going to folder `b`, the ending `3ds` and --force. Say that `b/knot.3ds` has inode 20 at the start and is saved anew as inode 31 before `a/knot.3ds` has its turn. Under the present lines the output `b/knot.3ds` has inode 31, `m_inputs` holds 20, `MadeOf` finds nothing, and the last condition is false because `force` is set. The result is `std::nullopt`, so the fresh model is lost. Under the new lines `PlaceOf("b/knot.3ds")` is taken again, equals the output's place, and the refusal says that the file is one of those to be converted and stays as it is. Without --force the present text is "exists already (--force replaces it)", which is bad advice for an input, so the input check has to come before that one.

For the repair I compare the output's place with the current places of all `m_options.inputs`. The options have to outlive the plan, so reading them later is safe. I keep `m_inputs` as well, because it still recognises an input that has been moved to another name during the run, which a fresh look at the original name cannot do. Comparing resolved names of inputs instead would miss hard links, whereas places cover them.

The position of the new check matters. An earlier output may itself be listed as an input that was missing at the start, and today a later clash with it is reported as "is written from ... already". I therefore put the fresh comparison after `MadeOf`, so that this answer stays. It also runs only when something exists at the output path, since otherwise there is nothing to lose. The cost is one stat per input for such an output, which is small next to converting a model.

Outputs have a related weakness in `Resolved`. `weakly_canonical` makes only the existing leading part canonical, so a path whose first component does not exist yet stays relative. In the folder `/work`, `knot.glb` resolves to `knot.glb` before the file is made and to `/work/knot.glb` afterwards, while `./knot.glb` gives `/work/knot.glb` both times. The comment's promise that other spellings match fails for precisely the plain names that people type. Usually `m_written` hides this, because the place matches. Once another program has replaced the written file, though, the inode differs, the name stored at the start is the relative one, and `MadeOf` finds neither.

Making the path absolute first gives `/work/knot.glb` in all of these cases, so a second conversion aimed at `./knot.glb` is refused with the name of the first input. It also helps when the first conversion fails before writing anything: both spellings now count as the same output, just as two identical spellings do already. If `absolute` reports an error, the path is kept as given, as it is for `weakly_canonical`.

One case remains where the resolved path changes: an output that is a link to nothing. Before writing, the link's own name is the result; afterwards it may be the target's name, depending on how the writer treats links. I would rather not build that treatment into the plan, so `Written` records the resolved path a second time, when the file is there. `emplace` leaves an existing entry alone, so for ordinary files this does nothing new.

Tests should build a plan, replace an input through a rename, and expect the input refusal both with and without --force. Another should let an input appear only after the plan is built. For outputs, a test in a temporary working directory should begin `knot.glb`, write it, replace it through a rename and expect `./knot.glb` to be refused with the first input's name. An unrelated existing file must still be replaced with --force and refused without it.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "base/text/lng.h"
 #include "files/file_util_ex.h"
@@ -11,12 +13,16 @@
 
 namespace {
 
-/** One path for all that lead to a file, which need not be there yet. */
+/** One path for all that lead to a file, which need not be there yet. Making the file does not change it,
+ * unless the path leads through a link to nothing. */
 std::string Resolved(const std::string& path) {
-    // weakly_canonical resolves the part of the path that exists and appends the rest. An output
-    // not yet made thus still matches other spellings of it. On error the path is kept as given.
+    // weakly_canonical resolves the part of the path that exists and appends the rest. Where no part
+    // exists, as with the bare name of an output not yet made, the path would stay relative and match
+    // no other spelling. It is thus made absolute first. On error the path is kept as given.
     std::error_code error;
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
     return error ? path : resolved.native();
 }
 
@@ -32,8 +38,9 @@
 }  // namespace
 
 CConversionPlan::CConversionPlan(const CConvertOptions& options) : m_options(options) {
-    // Inputs that cannot be stat-ed now are not recorded, so the first refusal in RefusalOf does
-    // not guard them.
+    // These places guard an input even if it is moved to another name during the run. An input that
+    // cannot be stat-ed now, or that is replaced by a new file later, is not found among them:
+    // RefusalOf looks at the inputs again for that.
     for (const std::string& input : options.inputs)
         if (const auto place = PlaceOf(input)) m_inputs.insert(*place);
 }
@@ -50,7 +57,12 @@
 void CConversionPlan::Written(const CConversion& conversion) {
     // Recorded by device and inode once the file exists. A later output that reaches it by another
     // name or a link is then caught. Nothing is recorded when stat fails.
-    if (const auto place = PlaceOf(conversion.output)) m_written.emplace(*place, conversion.input);
+    const auto place = PlaceOf(conversion.output);
+    if (!place) return;
+    m_written.emplace(*place, conversion.input);
+    // The path is recorded once more, as one that led through a link to nothing may resolve to another
+    // now. It still matches when another program puts a new file, with a new inode, in this one's place.
+    m_begun.emplace(Resolved(conversion.output), conversion.input);
 }
 
 std::optional<CConversionPlan::CPlace> CConversionPlan::PlaceOf(const std::string& path) {
@@ -60,8 +72,9 @@
 }
 
 std::optional<std::string> CConversionPlan::MadeOf(const std::string& output) const {
-    // Resolved paths are checked first; they cover outputs that are begun but may not exist yet.
-    // File places are checked second.
+    // Resolved paths are checked first; they cover outputs that are begun but may not exist yet, and
+    // written ones that have been replaced since. File places are checked second; they cover other
+    // names of a written file, such as hard links.
     if (const auto begun = m_begun.find(Resolved(output)); begun != m_begun.end()) return begun->second;
     const auto place = PlaceOf(output);
     const auto written = place ? m_written.find(*place) : m_written.end();
@@ -71,15 +84,24 @@
 
 std::optional<std::string> CConversionPlan::RefusalOf(const CConversion& conversion) const {
     const auto place = PlaceOf(conversion.output);
-    // Order of checks: replacing an input is refused first, even with --force. Next comes a clash
-    // with an earlier output. Last, an existing file is refused only for made names (ending set)
-    // without force, so a named OUT is replaced.
-    if (place && m_inputs.contains(*place))
+    const auto inputStays = [&conversion] {
         return lng::TextUtf8("%s is one of the files to be converted, and stays as it is",
                              {conversion.output});
+    };
+    // Order of checks: replacing an input is refused first, even with --force. Next comes a clash
+    // with an earlier output.
+    if (place && m_inputs.contains(*place)) return inputStays();
     if (const auto other = MadeOf(conversion.output))
         return lng::TextUtf8("%s is written from %s already", {conversion.output, *other});
-    if (place && !m_options.ending.empty() && !m_options.force)
+    // Where nothing is, nothing can be lost.
+    if (!place) return std::nullopt;
+    // Inputs may have been saved anew or have appeared since the start, so their places are taken again.
+    // This comes after MadeOf: an earlier output that is named as an input, too, is told of as an output.
+    const auto isInputNow = [&place](const std::string& input) { return PlaceOf(input) == place; };
+    if (std::ranges::any_of(m_options.inputs, isInputNow)) return inputStays();
+    // Last, an existing file is refused only for made names (ending set) without force, so a named
+    // OUT is replaced.
+    if (!m_options.ending.empty() && !m_options.force)
         return lng::TextUtf8("%s exists already (--force replaces it)", {conversion.output});
     return std::nullopt;
 }
